The demo host gives the control its server and calls Go exactly once, at start-up, and takes the server away only when it lets the control go. A person therefore cannot see how a running control copes with losing its server, getting it back, or receiving another Go. Let the user do these things by hand from the host window, on a real target as well as on the simulator. The window should show when the server is detached, and a refused step should be reported with its reason. Start-up and its failure reasons stay as they are.

StartControl hands m_server to the control through SetServer, then calls Go, and returns true. ReleaseControl hands over a null server just before the window drops its references. Between those two moments the host never repeats either step, so the control is only ever seen with one server, handed over once.

That is a gap for a demo host, whose purpose is to show how the control behaves under a host. The Simulator menu can put the simulator into various states, but the server object is still attached in all of them. A control with no server at all is a different situation, and so is one that gets its server back while it is already running.

The first question is where the commands belong. The menu bar is the obvious place, but the WM_COMMAND branch only acts when m_simulator is set, and I know that the menu bar's contents are built elsewhere, by SimulatorMenu. A window on a target probably has no menu bar either. The system menu exists on this window in both situations, so I append a separator and two items there: "Server attached", which carries a check mark, and "Send Go".

Commands from the system menu arrive as WM_SYSCOMMAND, not as WM_COMMAND, so HandleMessage needs its own case for them. Windows reserves the low four bits of wParam in that message, and its own commands start at 0xF000. I choose 0x0010 and 0x0020 for the two items and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 therefore still means the server item, while SC_CLOSE, 0xF060, is not taken and leaves the switch through break as other unhandled messages do.

Detaching and Go could be tied together, so that giving the server back always calls Go again. I prefer to keep them separate. Whether the control needs a second Go after it regains a server, or whether a second Go disturbs it, is a property of the control that still has to be checked. With two independent items the user can try both sequences, and the host does not hide the answer by choosing one of them.

The two calls and their failure texts should exist once. I move them into HandServer and SendGo, and StartControl uses the same functions as the menu. The steps passed to DescribeFailure remain "SetServer" and "Go", and the server is still handed over before Go. If SetServer returns E_FAIL at start-up, the reason begins with "SetServer failed (0x80004005)" under the present lines, and it does so under the new ones too.

The host has to know whether the server is attached at the moment. A new member would need a change to the class declaration, and it would duplicate what the menu already displays. The check mark can hold the state itself: GetMenuState reads it, and CheckMenuItem changes it only after SetServer succeeds. If the control refuses to give up its server, the mark stays, which matches the last step that worked.

A check mark inside a closed menu is easy to overlook, so the title also says when the server is detached. I append a suffix to the current title instead of composing a new one, because the title already depends on how the window was opened. ShowAttached first cuts off an existing suffix and then adds it if needed. A title of "Host" becomes "Host (server detached)" after detaching and "Host" again after attaching, however often the user switches.

Here is one session under both versions. Today, a WM_SYSCOMMAND with wParam 0x0010 has no case of its own in HandleMessage, and the control keeps its server. With the new case, the first such command finds the item checked, calls SetServer with null, clears the mark and extends the title. The second finds it unchecked, calls SetServer with m_server, sets the mark and restores the title. The window keeps its own reference in m_server throughout, so there is always something to give back.

The items must only be offered while they make sense. I add them after Go succeeds, as the last step of StartControl, so a window whose start-up failed does not get them. Both interfaces have then been used successfully on this control, which is why ExecuteHostCommand can ask for them again without a separate failure path.

The other end matters as well. Close is public, and the window can outlive the control if it is called directly. ReleaseControl therefore resets the system menu to its standard form before it drops the control. If the window is already destroyed, m_window is null and that step is skipped. Should a command still arrive after the reset, for instance one that was posted earlier, GetMenuState reports that the item is missing and the command does nothing.

Closing while the server is detached means that the control receives a null server twice, once from the menu and once from ReleaseControl. I keep the unconditional call, because the shutdown order should not depend on what the user clicked. The control probably treats the second null as no change, but that is worth confirming with the real control.

A failure after start-up has no caller that could take a reason string, so it goes into a message box owned by the window. DescribeFailure returns a narrow string in the system code page, so MessageBoxA is the fitting variant. The box appears only in response to one of these two commands. A scripted run that sends neither of them is not held up by it.

A test should open the window and check that the title has no suffix. It should then send WM_SYSCOMMAND with 0x0010 twice, with a recording server client in place of the control, and expect null followed by the original server, with the title changing each time. Sending 0x0020 should produce one more Go and leave the title alone. A client that refuses the null server should leave the mark and the title unchanged once the message box is dismissed. After Close, on a window that is still open, the same commands should reach no control.

@@ -4,7 +4,8 @@
  * creates the server, optionally loads a simulator description, hands the server to the control
  * and calls Go. Messages run through Dispatch, either from Run's blocking loop or from Pump's
  * timed loop, and keys go to the control's in-place active object first. WindowProc ties the HWND
- * to this object through GWLP_USERDATA. UseServer and UseSimulatorDescription must be called
+ * to this object through GWLP_USERDATA. While the control runs, the window's system menu offers to
+ * detach and attach the server and to send Go again. UseServer and UseSimulatorDescription must be called
  * before Open.
  */
 #include "host/DemoWindow.h"
@@ -21,6 +22,15 @@
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 600;
 
+// The host's own commands. They are in the system menu and not in the menu bar, because a window on
+// a target has no menu bar. The system keeps the low four bits of a WM_SYSCOMMAND id for itself and
+// uses the ids from 0xF000 up, so these ids stay clear of both.
+constexpr UINT ID_SERVER_ATTACHED = 0x0010;
+constexpr UINT ID_SEND_GO = 0x0020;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+// Follows the window title while the control has no server.
+constexpr const wchar_t* DETACHED_SUFFIX = L" (server detached)";
+
 // Gives an empty pointer when object is null or lacks the interface, so callers test the result
 // instead of an HRESULT.
 template <class I> CComPtr<I> Ask(IUnknown* object)
@@ -31,6 +41,93 @@
     return result;
 }
 
+// Gives the control its server, or takes it away when server is null.
+bool HandServer(IVexilFNClient& client, IVexilFN* server, std::string& reason)
+{
+    if (const HRESULT hr = client.SetServer(server); FAILED(hr))
+    {
+        reason = DescribeFailure("SetServer", hr);
+        return false;
+    }
+    return true;
+}
+
+bool SendGo(IGoClient& client, std::string& reason)
+{
+    if (const HRESULT hr = client.Go(); FAILED(hr))
+    {
+        reason = DescribeFailure("Go", hr);
+        return false;
+    }
+    return true;
+}
+
+// The server item starts checked: the commands are added once the control has its server.
+void AddHostCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, ID_SERVER_ATTACHED, L"Server &attached");
+    AppendMenuW(menu, MF_STRING, ID_SEND_GO, L"Send &Go");
+}
+
+void RemoveHostCommands(HWND window)
+{
+    // TRUE puts the standard system menu back.
+    GetSystemMenu(window, TRUE);
+}
+
+// Shows in the check mark and in the title whether the control has its server. The check mark is
+// also where ExecuteHostCommand reads that state.
+void ShowAttached(HWND window, bool attached)
+{
+    CheckMenuItem(GetSystemMenu(window, FALSE), ID_SERVER_ATTACHED,
+                  MF_BYCOMMAND | (attached ? MF_CHECKED : MF_UNCHECKED));
+
+    // One character more than the text, for the terminating null that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (const auto suffix = title.rfind(DETACHED_SUFFIX); suffix != std::wstring::npos)
+        title.erase(suffix);
+    if (!attached)
+        title += DETACHED_SUFFIX;
+    SetWindowTextW(window, title.c_str());
+}
+
+// Carries out a command of the system menu; false when the id is not one of the host's own.
+bool ExecuteHostCommand(UINT command, HWND window, IUnknown* control, IVexilFN* server)
+{
+    if (command != ID_SERVER_ATTACHED && command != ID_SEND_GO)
+        return false;
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND);
+    // Without the item there is no running control, and the command has nothing to act on.
+    if (state == static_cast<UINT>(-1))
+        return true;
+
+    // The items exist only after StartControl has found both interfaces, so neither query is
+    // checked here.
+    std::string reason;
+    bool done = false;
+    if (command == ID_SEND_GO)
+    {
+        const auto goClient = Ask<IGoClient>(control);
+        done = SendGo(*goClient.Get(), reason);
+    }
+    else
+    {
+        const bool attach = (state & MF_CHECKED) == 0;
+        const auto client = Ask<IVexilFNClient>(control);
+        done = HandServer(*client.Get(), attach ? server : nullptr, reason);
+        if (done)
+            ShowAttached(window, attach);
+    }
+    if (!done)
+        MessageBoxA(window, reason.c_str(), "Demo host", MB_OK | MB_ICONWARNING);
+    return true;
+}
 
 } // namespace
 
@@ -147,16 +244,10 @@
         return false;
     }
     // The server is handed over before Go, so the control has something to work on when it starts.
-    if (hr = client->SetServer(m_server.Get()); FAILED(hr))
-    {
-        reason = DescribeFailure("SetServer", hr);
-        return false;
-    }
-    if (hr = goClient->Go(); FAILED(hr))
-    {
-        reason = DescribeFailure("Go", hr);
-        return false;
-    }
+    if (!HandServer(*client.Get(), m_server.Get(), reason) || !SendGo(*goClient.Get(), reason))
+        return false;
+    // Last, so that the commands are offered only for a control that has started.
+    AddHostCommands(m_window);
     return true;
 }
 
@@ -226,6 +317,9 @@
 
 void CDemoWindow::ReleaseControl()
 {
+    // The window may stay open after Close, but then without commands for a control that is gone.
+    if (m_window)
+        RemoveHostCommands(m_window);
     // The control drops its server before this window releases the control.
     if (const auto client = Ask<IVexilFNClient>(m_control.Get()))
         client->SetServer(nullptr);
@@ -287,6 +381,12 @@
         if (HIWORD(wParam) == 0 && m_simulator && SimulatorMenu::Execute(LOWORD(wParam), *m_simulator.Get()))
             return 0;
         break;
+    case WM_SYSCOMMAND:
+        // The system's own commands, such as moving and closing, fall through to DefWindowProcW.
+        if (ExecuteHostCommand(static_cast<UINT>(wParam & SYSTEM_COMMAND_MASK), m_window, m_control.Get(),
+                               m_server.Get()))
+            return 0;
+        break;
     case WM_CLOSE:
         // The control's Close button ends up here too.
         Close();
